In CRenderTarget several rules are written out more than once. The constructor and SetSize each carry their own 256 x 256 fallback for an unusable size, both Update and SetSize start the creation of the device objects, and the constructor tests the renderer twice. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please simplify the class so that each of these rules stands in one place. Behaviour must stay as it is: the same sizes, the same moments of creation and release, and the same device-error texts.

The constructor and SetSize both turn a requested size into a stored one. Each passes the two sides through StoredSide, and each then replaces the pair with 256 x 256 when either side comes back as 0. The number 256 therefore stands in four assignments, and the condition that leads to it stands in two places. The constructor's comment even says that it takes the size SetSize gives such a request, which admits that one piece of code is imitating the other.

The obvious step is to let the constructor call SetSize. That does not work with SetSize as it is, because SetSize compares the new size with the one in force before it applies the fallback. During construction mWidth and mHeight still hold their initial 0. A request for 0 x 0 gives width 0 and height 0, the comparison matches, and SetSize returns with the target left at 0 x 0. The order of those two tests is what keeps the constructor's copy alive.

So I put the unusable case first and make the comparison its else branch. For a constructed target this changes no result. Its stored sides are never 0, so a request with an unusable side never matches the comparison today either. In the constructor a usable size never equals 0 x 0, so it is always stored, and an unusable one becomes 256 x 256. No separate code is needed for the first call.

There is a tempting shorter form: apply the fallback, then compare in every case. I reject it because it changes behaviour. Take a created target of 256 x 256 that receives SetSize(0, 64). Today width is 0, which differs from 256, so the code goes on, stores 256 x 256 and makes the objects again. With the shorter form the call would return early and the old contents would survive. With the else branch the objects are still made again, and a comment there says so, since the next reader will probably want to tidy it away.

For an ordinary request the values are easy to follow. A target constructed with 100 x 50 and the power-of-two flag gets 128 x 64 today from the two StoredSide calls in the constructor. Under the new lines the same two calls happen inside SetSize, 128 x 64 differs from 0 x 0, and the pair is stored. SetSize uses mPowerOfTwo where the constructor used its parameter, but the initialiser list has already copied the parameter into that member.

Calling SetSize from the constructor is safe in the other respects too. It is not virtual, and mCreated is still false, so the branch that replaces objects is skipped. Nothing reaches the device, and the target has not yet registered with the renderer at that moment, just as today. The fallback value becomes a named constant beside StoredSide, because it now has one meaning in one function.

The second repetition concerns creation. Update decides whether the objects should exist, but SetSize also calls CreateResources directly. CreateResources in turn begins with its own mCreated test, because Update calls it without looking. The decision is thus spread over three functions, and the comment in SetSize has to explain a guard that sits in another one.

I want Update to hold that decision alone. It releases when the device is unavailable or the target is not active, and otherwise creates only if mCreated is false. CreateResources then loses its guard and has a single caller. SetSize releases the old objects and calls Update. The objects exist only while both flags hold, because every change of a flag goes through Update, so after the release Update always takes the creating branch there, exactly where SetSize calls CreateResources today.

I keep the mCreated test around that pair in SetSize. Without it, a target that is active and marked available but has no objects, perhaps because the renderer had no device at the time, would try to create them as a side effect of a size change. Today such a call merely records the size, and the class promises that otherwise only the next creation uses it. SmoothMaterial calls SetSize just before Activate, so in the ordinary first use the size is recorded and Activate does the creating.

I also considered making Update symmetrical, returning whenever the wanted state equals mCreated. That would skip ReleaseResources while mCreated is false. However, mCreated becomes true only at the end of CreateResources, after the calls that can show an error box. If a device loss were handled while such a box is open, the texture made so far would have to go, because the device refuses Reset while a default-pool resource is held. Releasing without a condition costs three resets of possibly empty pointers, so I leave it that way and note in ReleaseResources why it needs no test.

In the constructor the renderer is tested once before registering and again in the expression for mDeviceAvailable. One if with the pointer declared in its condition covers both, which is the form the destructor already uses. Without a renderer mDeviceAvailable keeps its initial false, which is also what the present expression yields. Registration still comes before the query of HasDeviceObjects.

Inside CreateResources the conversions of mWidth and mHeight to uint32_t appear once for the texture and once for the depth-stencil surface. Two local constants state them once and make it plain that both objects get the same size. The texts given to DX_CHECK must stay the same character for character, since they end up in the error box. I only break the depth-stencil literal at another point, and adjacent literals are joined, so the text is unchanged. The line number in such a report comes from __LINE__, so it moves with the code, as it does with any change above it.

A failing creation keeps its present meaning. The checks report the error, the following steps go on, and mCreated becomes true at the end all the same, so a repeated Activate does not show the box again for every drawing. With the guard in Update instead of CreateResources, that second Activate finds mCreated true and does nothing, as it does now. The comment at the top of the file describes the division of work, so it has to name Update and SetSize as the places that decide.

Tests should pin down the points where a later simplification could go wrong. A target constructed with 0 x 0 must report 256 x 256, and one constructed with 100 x 50 and the flag must report 128 x 64. A created 256 x 256 target given SetSize(0, 64) should hold a new texture, while SetSize with its own size should keep the old one. SetSize before Activate should leave IsCreated false, and a device loss followed by a reset should bring the objects back at the size set last.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture to draw into, and its optional depth-stencil surface, in step with two flags:
  * device available and active. Activate sets one, the device callbacks switch the other, and each
- * then calls Update, which creates the objects when both hold and releases them otherwise. Create
- * and release can be called repeatedly, because mCreated tells whether there is work to do.
- * SetSize swaps existing objects for new ones and otherwise just records the size.
+ * then calls Update, the one place that decides: it creates the objects when both hold and releases
+ * them otherwise. Update can be called repeatedly, because mCreated tells whether the objects still
+ * have to be made.
+ * SetSize is the one place that turns a requested size into the stored one, for the constructor too.
+ * Existing objects it releases and lets Update make again; otherwise it just records the size.
  */
 #include "render/RenderTarget.h"
 
@@ -15,6 +17,9 @@
 
 namespace
 {
+// Both sides of a target for which a size with an unusable side was requested.
+constexpr int32_t kDefaultSide = 256;
+
 // A side as stored: raised to a power of two with the flag; 0 when it cannot be used.
 int32_t StoredSide(int32_t iSide, bool iPowerOfTwo)
 {
@@ -32,19 +37,16 @@
 CRenderTarget::CRenderTarget(int32_t iWidth, int32_t iHeight, bool iPowerOfTwo, bool iDepthStencil)
     : mPowerOfTwo(iPowerOfTwo), mDepthStencil(iDepthStencil)
 {
-    mWidth = StoredSide(iWidth, iPowerOfTwo);
-    mHeight = StoredSide(iHeight, iPowerOfTwo);
-    // A target of no area could never be created: it takes the size SetSize gives such a request.
-    if (mWidth == 0 || mHeight == 0)
+    // There are no objects yet, so this only stores the size. The sides are still 0 here, which no
+    // stored size equals.
+    SetSize(iWidth, iHeight);
+    if (CRenderer* renderer = SRenderer())
     {
-        mWidth = 256;
-        mHeight = 256;
+        renderer->AddRendererListener(this);
+        // Made during a device loss, the target waits for the reset instead of creating on a lost
+        // device.
+        mDeviceAvailable = renderer->HasDeviceObjects();
     }
-    CRenderer* renderer = SRenderer();
-    if (renderer)
-        renderer->AddRendererListener(this);
-    // Made during a device loss, the target waits for the reset instead of creating on a lost device.
-    mDeviceAvailable = renderer && renderer->HasDeviceObjects();
 }
 
 CRenderTarget::~CRenderTarget()
@@ -83,58 +85,62 @@
 {
     int32_t width = StoredSide(iWidth, mPowerOfTwo);
     int32_t height = StoredSide(iHeight, mPowerOfTwo);
-    if (width == mWidth && height == mHeight)
-        return;
     if (width == 0 || height == 0)
     {
-        width = 256;
-        height = 256;
+        // A target of no area could never be created. Such a request is not compared with the size in
+        // force: it makes existing objects again even when they have the default size already.
+        width = kDefaultSide;
+        height = kDefaultSide;
+    }
+    else if (width == mWidth && height == mHeight)
+    {
+        return;
     }
     mWidth = width;
     mHeight = height;
     if (mCreated)
     {
-        // CreateResources returns at once while mCreated is set, so the old objects have to go
-        // first.
+        // Update creates nothing while mCreated is set, so the old objects have to go first. Objects
+        // exist only while both flags hold, so Update then makes the new ones.
         ReleaseResources();
-        CreateResources();
+        Update();
     }
 }
 
 void CRenderTarget::Update()
 {
-    if (mDeviceAvailable && mActive)
+    if (!mDeviceAvailable || !mActive)
+        ReleaseResources();
+    else if (!mCreated)
         CreateResources();
-    else
-        ReleaseResources();
 }
 
 void CRenderTarget::CreateResources()
 {
     constexpr const char* kFunction = "CRenderTarget::CreateResources";
-    if (mCreated)
-        return;
     CRenderer* renderer = GetRegisteredRenderer();
     IGfxDevice* device = renderer ? renderer->GetDevice() : nullptr;
     if (!device)
         return;
-    DX_CHECK(device->CreateTexture(uint32_t(mWidth), uint32_t(mHeight), 1, GFXUSAGE_RENDERTARGET,
-                                   GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, mTexture),
+    // The texture and the depth-stencil surface have the same size.
+    const uint32_t width = uint32_t(mWidth);
+    const uint32_t height = uint32_t(mHeight);
+    DX_CHECK(device->CreateTexture(width, height, 1, GFXUSAGE_RENDERTARGET, GFXFMT_A8R8G8B8,
+                                   GFXPOOL_DEFAULT, mTexture),
              "device->CreateTexture(mSize.x, mSize.y, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, "
              "D3DPOOL_DEFAULT, &mTexture, 0)");
     if (mTexture)
         DX_CHECK(mTexture->GetSurfaceLevel(0, mSurface), "mTexture->GetSurfaceLevel(0, &mSurface)");
     if (mDepthStencil)
-        DX_CHECK(
-            device->CreateDepthStencilSurface(uint32_t(mWidth), uint32_t(mHeight), GFXFMT_D24S8, true,
-                                              mDepthStencilSurface),
-            "device->CreateDepthStencilSurface(mSize.x, mSize.y, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 1, "
-            "&mDepthStencilSurface, 0)");
+        DX_CHECK(device->CreateDepthStencilSurface(width, height, GFXFMT_D24S8, true, mDepthStencilSurface),
+                 "device->CreateDepthStencilSurface(mSize.x, mSize.y, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, "
+                 "0, 1, &mDepthStencilSurface, 0)");
     mCreated = true;
 }
 
 void CRenderTarget::ReleaseResources()
 {
+    // Resetting an empty pointer does nothing, so no caller has to test mCreated first.
     // The surface is level 0 of the texture, so it is let go before its owner.
     mSurface.reset();
     mTexture.reset();
